When sandbox setup goes wrong, the test is not told. A file that cannot be opened or fully written, times that cannot be set and a setting whose file cannot be accessed all pass silently, so a test may go on to check something that was never there. Without a temporary folder, the sandbox even builds its tree in the current directory. We want these failures to surface as exceptions at the helper that hit them. If constructing a sandbox fails, the process environment must end up as it was before. Setup that succeeds today must give the same results.

The helpers treat failure in two different ways. `create_directories` is called without an error code, so it throws when a folder cannot be made. The two file makers then open a `std::ofstream`, write to it and return the path without looking at the stream's state. `setTimes` drops the result of `lutimes`, and `setSetting` calls `sync()` without asking for the status. A test author who has seen one helper throw will reasonably assume that the others do too.

This matters because a missing fixture does not always make a test fail. Some tests compare a size reported by the program with `Sandbox::allocated`, which answers 0 for a path it cannot read. If the file was never written, both sides can probably be 0 and the comparison holds without proving anything. In other cases the test fails later, with a message about the program when the real cause is a full disk or a wrong path.

On Linux, `makeText("/dev/full", "x")` shows the problem. Today the single byte goes into the stream's buffer, the flush fails with `ENOSPC` when `out` is destroyed, and the function returns the path as if all were well. With the new code, `write` returns -1 with `errno` set to `ENOSPC`, the descriptor is closed, and a `filesystem_error` carrying that path and that code is thrown.

The smallest remedy would be to check the stream after writing. I decide against it because the standard does not promise that a failed stream leaves a useful `errno`, and a message that only says the write failed is half an answer. Since `fcntl.h` and `unistd.h` are already included, I use `open`, `write` and `close` directly and take the error code from the call that failed. The mode 0666 is reduced by the umask, as is usual for a newly created file, and `O_TRUNC` empties an existing file just as `std::ios::trunc` does.

Both makers do the same work with different content, so one function, `writeFile`, serves both. It takes a block and a byte count and starts the block again whenever it runs out. `makeFile` passes its 64 KiB chunk of `x`, and `makeText` passes the text with the text's own length. A request for 100000 bytes still becomes writes of 65536 and 34464 bytes when each write is accepted in full, and a benchmark file of 2000000 bytes still ends with a shorter last write.

Using `write` directly means that I have to handle short writes, which the stream used to hide. Restarting at the beginning of the block would be harmless for a run of `x` but would corrupt text. The position in the block therefore comes from the number of bytes already done. If the six bytes `abcdef` are accepted only up to the fourth, the next call starts at offset 4 and asks for the remaining 2. A call interrupted with `EINTR` is simply tried again, because nothing has gone wrong with the fixture.

An empty text gives a block of size 0, and the offset is a remainder by that size. This is safe because the byte count is then 0 as well, so the loop body never runs and the file is created empty. `makeFile` with 0 bytes takes the same route, and callers do use it to create empty property lists. A negative count also leaves an empty file, as it does now.

The constructor needs more than a check. It currently creates a folder and sets its variable in the same loop pass. If the third folder cannot be made, the exception leaves with `HOME` and `XDG_CONFIG_HOME` already changed. The destructor does not run for an object whose constructor throws, so those two variables keep pointing into a sandbox that no longer exists, and whatever runs next in the process inherits them.

I therefore create all four folders before touching the environment, and save all six variables before changing the first one. The only step that can still fail after that is `setenv`, for example when memory runs out. Its result is now checked, and a handler puts everything back before passing the exception on. Saving first is what makes the handler simple, because every record it reads is already filled in, whichever variable failed.

The destructor already contains the code that puts variables back, written over a hand-made list of the six records. I move that code into `restore`, which both the destructor and the constructor's handler call, so the two cannot drift apart. It is a template because the record type is private to `Sandbox` and a free function cannot name it, whereas a deduced parameter works without touching the class declaration. The destructor still removes the tree first and restores the variables afterwards, in the same order as today.

A sandbox without a temporary folder is a separate case. `QTemporaryDir` then has an empty path, so `home()` is the relative path `home` and `configHome()` is `config`. The present constructor creates those folders in whatever directory the test was started from and points `HOME` at one of them. Returning early and leaving the decision to `isValid()` would be worse, because a test that forgets to ask would then work on the developer's real home. Throwing with the text from `errorString()` rules out both. Tests that check `isValid()` still compile, and they will find it true whenever construction succeeds.

For `setTimes` I only need the result of `lutimes`. With a mistyped path the call returns -1 with `ENOENT`, and today the test carries on with times that were never applied. Now the same call throws with that path. Symlinks still get their own times, because the call itself is unchanged. Some existing test may rely on a silent failure here. I think that is unlikely, but a run of the whole suite has to confirm it.

`setSetting` needs some care, because `QSettings` has two error states. `AccessError` means that the file could not be reached or written, and that is what I report, together with the key. `FormatError` describes content that was in the file before, and a test may well plant a malformed settings file on purpose, so I leave that state alone. `QSettings` gives no error code, so this exception is a plain `runtime_error`, unlike the `filesystem_error` from the file helpers.

Tests should pin down the failures as well as the unchanged results. A write to `/dev/full` and `setTimes` on a missing path should each throw `filesystem_error` with the matching code. With `TMPDIR` set to a folder that does not exist, construction should throw, `HOME` should keep its old value, and no `home` folder should appear in the current directory. Files of 0, 65536 and 100000 bytes should have exactly those lengths, and a text longer than one write is likely to take should read back unchanged.

@@ -3,17 +3,21 @@
  * points the environment there. The constructor saves each variable before changing it; the
  * destructor removes the tree and then puts the variables back. The environment belongs to the
  * whole process, so sandboxes that overlap must end in the reverse order of their making. The
- * other functions create files, links, times and settings for tests to work on.
+ * other functions create files, links, times and settings for tests to work on. What cannot be done
+ * throws, except in the destructor and in allocated(), which answers 0.
  */
 #include "Sandbox.h"
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,24 +40,78 @@
     }
     return tv;
 }
+
+// Throws what create_directories and create_symlink throw too.
+[[noreturn]] void fail(const char* what, const Path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Creates or empties the file and writes `bytes` bytes, starting `block` again whenever it runs out.
+void writeFile(const Path& path, std::string_view block, std::int64_t bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        fail("cannot open file", path, errno);
+    const auto size = static_cast<std::int64_t>(block.size());
+    for (std::int64_t done = 0; done < bytes;) {
+        // A write may take less than it is given; the next one goes on from there.
+        const std::int64_t offset = done % size;
+        const std::int64_t count = std::min(bytes - done, size - offset);
+        const ssize_t written = ::write(fd, block.data() + offset, static_cast<std::size_t>(count));
+        if (written >= 0) {
+            done += written;
+        } else if (errno != EINTR) {
+            const int error = errno; // close may change it
+            ::close(fd);
+            fail("cannot write file", path, error);
+        }
+    }
+    if (::close(fd) != 0)
+        fail("cannot close file", path, errno);
+}
+
+// A template, as the type of the records is private to Sandbox.
+template <typename Saved, std::size_t N>
+void restore(const Saved (&variables)[N]) {
+    for (const Saved& saved : variables) {
+        if (saved.had)
+            ::setenv(saved.name, saved.value.c_str(), 1);
+        else
+            ::unsetenv(saved.name);
+    }
+}
 } // namespace
 
 Sandbox::Sandbox() {
+    // root() would be empty, and the folders below would land in the current directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("Sandbox: no temporary folder: " + m_dir.errorString().toStdString());
+    // The folders come first: if one cannot be made, the environment is still untouched.
+    const Path paths[4] = {home(), configHome(), dataHome(), systemRoot()};
+    for (const Path& path : paths)
+        std::filesystem::create_directories(path);
     for (int i = 0; i < 4; ++i) {
         const char* old = std::getenv(kVariables[i]);
         // Keeps a copy of the value, as the setenv below may invalidate the pointer, and remembers
         // unset apart from empty.
         m_saved[i] = {kVariables[i], old != nullptr, old ? old : ""};
     }
-    const Path paths[4] = {home(), configHome(), dataHome(), systemRoot()};
-    for (int i = 0; i < 4; ++i) {
-        std::filesystem::create_directories(paths[i]);
-        ::setenv(kVariables[i], paths[i].c_str(), 1);
-    }
     for (int i = 0; i < 2; ++i) {
         const char* old = std::getenv(kUnsetVariables[i]);
         m_savedUnset[i] = {kUnsetVariables[i], old != nullptr, old ? old : ""};
-        ::unsetenv(kUnsetVariables[i]);
+    }
+    try {
+        for (int i = 0; i < 4; ++i) {
+            if (::setenv(kVariables[i], paths[i].c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), kVariables[i]);
+        }
+        for (const char* name : kUnsetVariables)
+            ::unsetenv(name);
+    } catch (...) {
+        // The destructor does not run for a sandbox whose constructor throws.
+        restore(m_saved);
+        restore(m_savedUnset);
+        throw;
     }
 }
 
@@ -75,12 +133,8 @@
     ::chmod(root().c_str(), 0755);
     // QTemporaryDir cannot remove names that are not valid UTF-8; the native call can.
     std::filesystem::remove_all(root(), ec);
-    for (const Saved& saved : {m_saved[0], m_saved[1], m_saved[2], m_saved[3], m_savedUnset[0], m_savedUnset[1]}) {
-        if (saved.had)
-            ::setenv(saved.name, saved.value.c_str(), 1);
-        else
-            ::unsetenv(saved.name);
-    }
+    restore(m_saved);
+    restore(m_savedUnset);
 }
 
 Path Sandbox::root() const {
@@ -88,20 +142,14 @@
 }
 
 Path Sandbox::makeFile(const Path& path, std::int64_t bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string chunk(64 * 1024, 'x');
     // The last write is cut to what is left: 100000 bytes are written as 65536 and 34464. Zero
     // gives an empty file.
-    for (std::int64_t left = bytes; left > 0; left -= static_cast<std::int64_t>(chunk.size()))
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::int64_t>(left, chunk.size())));
+    writeFile(path, std::string(64 * 1024, 'x'), bytes);
     return path;
 }
 
 Path Sandbox::makeText(const Path& path, std::string_view text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeFile(path, text, static_cast<std::int64_t>(text.size()));
     return path;
 }
 
@@ -122,7 +170,8 @@
     // The access time comes first. lutimes sets the times of a symlink itself, not those of its
     // target.
     const timeval times[2] = {toTimeval(accessed), toTimeval(modified)};
-    ::lutimes(path.c_str(), times);
+    if (::lutimes(path.c_str(), times) != 0)
+        fail("cannot set times", path, errno);
 }
 
 // The space taken on disk, not the length. A symlink counts for itself, and a path that cannot be
@@ -142,4 +191,7 @@
     settings.setValue(QString::fromLatin1(key), value);
     // Writes the file now, so that settings opened next already find the value.
     settings.sync();
+    // FormatError is about what the file held before, so it is not reported.
+    if (settings.status() == QSettings::AccessError)
+        throw std::runtime_error(std::string("Sandbox: cannot write setting ") + key);
 }
